The Lissajous trace should fade in from the oldest sample to the newest, but it only does so when the configured dot count equals the length of the display ring. With a smaller count it shows the oldest samples and leaves out the newest. With a larger count it starts over and paints old samples again on top of the newest, more opaque. Show the most recent samples that the setting and the ring allow, one dot each, fading over the dots shown. Samples arriving while the dots are being painted should not turn up among them.

drawTrace takes its dot count from style.arraySize and starts its walk at the ring's write index, which is the slot that the audio thread will overwrite next and therefore holds the oldest sample. The loop then advances one slot per dot and wraps at the end of the ring. The comment above the loop promises that the oldest come first and the newest land on top, and that holds only if the walk covers exactly one turn of the ring.

Nothing in the function makes the two lengths equal. The ring receives its length from the array size setting when the shared data is built, while the style reads the same setting again whenever it is gathered from the view. If the setting changes in between, the style carries the new number and the ring keeps the old length. I infer that this can happen in a running session, since the configuration fields are plain public values, but the function should be right for any pair in any case.

A ring of 4 with write index 2 shows the first failure. Slots 2, 3, 0 and 1 hold the samples A, B, C and D from oldest to newest. With an array size of 2, the present loop reads slots 2 and 3, so it handles A and B and never reaches C or D. A gets alpha 0 and is skipped. B, at i = 1 of 2, gets about 0.3 with the default alpha setting and intensity 1. The picture therefore lags behind by the difference between the two lengths.

The second failure appears with an array size of 8 on the same ring. The loop reads 2, 3, 0, 1 and then 2, 3, 0, 1 again. D is first stamped at i = 3 with an alpha of about 0.25, and A follows at i = 4 with about 0.3, so the oldest sample is painted after the newest one and more strongly. The fade no longer says anything about age, and half the stamping work is repetition.

Both failures have one cause: the start of the walk and its length are chosen independently. I want a single calculation that yields both. The count is the wanted number held between 0 and the ring's length, and the first slot lies as many places after the oldest sample as the ring holds beyond that count. In the example with 2 wanted, the first slot is (2 + 4 - 2) % 4, which is 0, so the frame reads C and D. With 8 wanted, the count is 4, the first slot stays 2, and each sample is read once.

The alternative of resizing the ring to follow the setting is not open here. Its resize is meant for the message thread while no audio runs, and drawTrace only has a const pointer to it. Clamping style.arraySize in fromView would not help either, because that function sees a component and the configuration but no ring. drawTrace is the place where the ring and the setting meet.

The fade has to use the number of dots actually shown. If I shortened the walk but still divided by the setting, a ring of 1000 with a setting of 2000 would stop at i = 999 of 2000, and the newest dot would only reach about two thirds of its proper opacity. So n becomes the number of samples taken, and dotAlpha keeps its formula and its signature. In the ring of 4 with 8 wanted, D is then drawn once, at i = 3 of 4, with about 0.38, above C with about 0.3.

There is also the question of when the samples are read. Today each one is loaded just before its dot is stamped, so the walk through the ring lasts as long as all the blending. The first slots it reads are those the audio thread overwrites next. If a burst of pushes overtakes the walk, brand-new samples are read where old ones are expected and appear among the faint dots. Since the aim is that opacity reflects age, I copy the chosen samples out first and stamp from the copy.

The copy does not make the read atomic. A push can still land while the copy is running, and the ring's own comment accepts that a reader may meet a slot being written. What changes is that the exposed time covers only a short loop of loads, and once it has ended no later push can alter the frame. The price is one vector per frame, allocated by the caller that draws and not by the audio thread. A buffer kept between frames would avoid it, but the functions here hold no state and may be called from more than one thread, so I prefer the local one.

The early exits need care. A null ring must still return before anything is read. An empty ring, or an array size of zero or less, gives a count of 0 and hence no samples, and drawTrace must return in that case before it opens the picture's pixels. A single sample gives i = 0 of 1 and alpha 0, so a ring of length 1 shows nothing. With a larger array size the present loop repeats that sample visibly, and I accept the difference because the first dot of any fade is transparent.

When the setting equals the ring's length, the first slot is the write index and n is unchanged, so without pushes during drawing the stamped dots and their order are the same as now. The slots of a fresh ring hold zeros, including the intensity s[2], so they still get alpha 0 and are skipped. The opening comment has to change too, because it describes a walk over the ring during drawing.

A test should fill a small ring with samples at distinct places and compare pictures. An array size below the ring's length should match stamps of the newest samples with the fade over that smaller count, and one above it should match the picture for an array size equal to the ring's length. A write index near either end of the ring is worth including, since the start slot wraps there. The case of equal lengths should be kept as a guard against unintended differences.

@@ -1,8 +1,9 @@
 /*
  * Turns display samples into a cloud of fading dots, and the formula text into a mask that can be
- * filled again later. For the trace, drawTrace walks the ring once per frame and gets each dot's
- * opacity from dotAlpha and its place from dotCorner, then leaves the blending to DotStamper. The
- * functions keep no state; what they need arrives in the LissajousStyle.
+ * filled again later. For the trace, drawTrace copies the newest samples out of the ring once per
+ * frame, as many as the style asks for and the ring holds. It gets each dot's opacity from dotAlpha
+ * and its place from dotCorner, then leaves the blending to DotStamper. The functions keep no
+ * state; what they need arrives in the LissajousStyle.
  */
 #include "visuals/LissajousTrace.h"
 
@@ -12,6 +13,7 @@
 #include "visuals/ViewTheme.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zyo
 {
@@ -22,6 +24,45 @@
 constexpr float kAlphaGain = 1.5f;
 constexpr float kMaxAlpha = 0.9f;
 constexpr float kFormulaHeight = 16.0f;
+
+// The slots of the ring that one frame shows, wrapping at the ring's end.
+struct RingWindow
+{
+    int first = 0;  // slot of the oldest sample shown
+    int count = 0;
+};
+
+// The newest samples: as many as wanted, or the whole ring when it holds fewer.
+RingWindow newestWindow (int capacity, int writeIndex, int wanted) noexcept
+{
+    const auto count = juce::jlimit (0, capacity, wanted);
+    if (count == 0)
+        return {};
+
+    // The write index points at the oldest sample; those beyond the count are passed over. From
+    // index 2 in a ring of 4, four samples are 2, 3, 0, 1 and two samples are 0, 1.
+    const auto oldest = juce::jlimit (0, capacity - 1, writeIndex);
+    return { (oldest + (capacity - count)) % capacity, count };
+}
+
+// Copies the window, oldest first. Stamping takes far longer than copying, and samples that the
+// audio thread pushes meanwhile would otherwise turn up among the old ones.
+std::vector<DisplaySample> copyNewest (const DisplayRing& ring, int wanted)
+{
+    const auto capacity = ring.size();
+    // The audio thread moves the write index, so it is read once.
+    const auto window = newestWindow (capacity, ring.getWriteIndex(), wanted);
+
+    std::vector<DisplaySample> samples;
+    samples.reserve ((size_t) window.count);
+    auto cursor = window.first;
+    for (int i = 0; i < window.count; ++i)
+    {
+        samples.push_back (ring[cursor]);
+        cursor = cursor + 1 < capacity ? cursor + 1 : 0;
+    }
+    return samples;
+}
 } // namespace
 
 LissajousStyle LissajousStyle::fromView (const juce::Component& view)
@@ -33,6 +74,8 @@
     // Without the singleton the struct's own defaults stand, 1000 dots and alpha 0.3.
     if (auto* singleton = ZYOSingleton::getInstance())
     {
+        // The ring took its length from this setting when it was built, so the two can differ after
+        // a change; drawTrace shows the newest samples that both allow.
         style.arraySize = singleton->config.chaosGraphArraySize;
         style.alpha = singleton->config.chaosGraphAlpha;
     }
@@ -64,27 +107,26 @@
 
 void LissajousTrace::drawTrace (juce::Image& picture, const DisplayRing* ring, const LissajousStyle& style)
 {
-    const auto n = style.arraySize;
-    if (n <= 0 || ring == nullptr || ring->size() == 0)
+    if (ring == nullptr)
         return;
 
+    const auto samples = copyNewest (*ring, style.arraySize);
+    if (samples.empty())
+        return;
+
+    // The fade spans the dots shown, which can be fewer than the style asks for.
+    const auto n = (int) samples.size();
     const auto colour = traceColour (style.graphColour);
-    const auto capacity = ring->size();
     const auto w = (float) picture.getWidth(), h = (float) picture.getHeight();
     // Opened for reading too, because blending needs the pixels already there. No Graphics may be
     // drawing on the picture meanwhile.
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
     const auto& stamper = DotStamper::get();
-    // The audio thread moves the write index, so it is read once and held within the ring. From
-    // index 2 in a ring of 4, the walk goes 2, 3, 0, 1.
-    auto cursor = juce::jlimit (0, capacity - 1, ring->getWriteIndex());
 
     // Oldest first, so the newest dots land on top.
     for (int i = 0; i < n; ++i)
     {
-        const auto& s = (*ring)[cursor];
-        cursor = cursor + 1 < capacity ? cursor + 1 : 0;
-
+        const auto& s = samples[(size_t) i];
         const auto dot = viewtheme::withAlpha (colour, dotAlpha (i, n, style.alpha, s[2]));
         // The first dot always ends here, as dotAlpha is 0 for i = 0.
         if (dot.getAlpha() == 0)
